The band benchmarks time rendering only through single `render_region` calls. The compositor can also fetch a band's images once and draw its rows on several threads, but nothing here shows what that gains. We need figures for 1, 2, 4 and 8 threads, for the whole chapter with decoding and for warm bands at each offset timed today. Their megapixels per second must reflect elapsed time, and a threaded warm band whose pixels differ from the ordinary render must never report a time. Existing benchmarks keep their names, arguments and rates.

The two rendering benchmarks, `BM_WholeChapter` and `BM_WarmBand`, both go through `render_region`, which returns a finished band from one call. That answers how fast one call is, and the stated goal of a whole chapter in under a second on one core depends on it. It says nothing about the other route the compositor offers, where `region_sources` fetches a band's images and `render_region_into` draws chosen rows of it. The header promises that calls for disjoint rows of one target may run on several threads at once, so the missing figure is how much time that really saves.

I want two threaded measurements, because they answer different questions. The whole chapter with a fresh `RenderCache` in each iteration includes decoding, which stays on the calling thread because a cache is never shared between threads. It therefore shows what an export could gain. The warm band leaves decoding out and shows how well the drawing itself scales. If the second scales and the first does not, decoding is probably the part that limits it.

Both can share one helper, `draw_split`, which takes the band's top, its rows, a thread count and a cache. It calls `region_sources` through the cache, allocates the target bitmap and draws into it. I keep the fetch and the allocation inside the timed work, because `render_region` also has to obtain its images and return a new bitmap. Timing only the drawing would make the threaded figures look better than the figures beside them for a reason unrelated to threads.

The rows have to be divided somehow, and the header settles where. A band is drawn in runs of `render_run_rows`, which is 64, counted from the band's top, and each run is one pass over the layers. Cutting through a run would still give the right pixels, but both neighbours would probably pay for a pass over the layers for the same run. So I divide whole runs and give each thread a contiguous group of them.

Take a band of 1280 rows, which is 20 runs. With 8 threads, share k starts at run 20 * k / 8 in integer division, so the boundaries are runs 0, 2, 5, 7, 10, 12, 15, 17 and 20. The shares are then 128 or 192 rows each, and together they cover the band exactly once. A naive split of 160 rows a thread would place its first boundary at row 160, in the middle of the third run.

A shorter last band needs the same care. With 960 rows there are 15 runs, and 8 threads get one or two runs each. If the height is not a multiple of 64, rounding the run count up and clamping each boundary to the band's height keeps the last share inside the target. If there are ever more threads than runs, some shares are empty, and those return before calling the renderer, so it never receives a height of zero.

I considered letting the threads take runs from an atomic counter instead. That would balance a band whose bubbles are crowded at one end, but it means one renderer call per run, and it measures a scheduler as well as the renderer. Contiguous shares are the simplest use of the interface, and any imbalance appears honestly in the time. The calling thread draws share 0 itself, so the one-thread case starts no thread at all and is a fair baseline for the others.

Timing needs attention, because the library divides a rate counter by the calling thread's CPU time unless told otherwise. Suppose a band of 1280 rows at width 800, which is 1.024 megapixels, takes 40 ms of elapsed time while the calling thread is busy for only 10 ms. The default would report about 102 Mpx/s, although the true rate is about 26. So both threaded benchmarks use `UseRealTime`. I also add `MeasureProcessCPUTime`, so that the CPU column includes the workers and shows the total cost of the split.

The rate expression already stands in three benchmarks and would now stand in five. All these figures exist to be compared with each other, so I move it into one function, `report_rate`, which takes the state and the number of rows. The value does not change. `BM_WarmBand` at offset 0 still passes 800 times its rows divided by 1e6 with the same `kIsIterationInvariantRate` flag, and the memcpy benchmark still passes `band_rows`. The comment that explains the flag moves with the expression and gains the point about elapsed time.

The warm band's preparation is needed twice as well. Today `BM_WarmBand` renders every band once into its cache before the timed loop and calls `std::abort` directly if one fails, so the reason is lost, while its timed loop passes the error to `fail`. I move the preparation into `warm_cache`, which returns the filled cache and uses `fail` for its errors. The timed work of `BM_WarmBand` stays the same. The one visible difference is that a failed preparation now prints its message before aborting.

A fast time for wrong pixels would be worse than no time. Before its timed loop, the threaded warm band therefore renders the same band through `render_region` and compares the two bitmaps with their existing equality. If they differ, it prints the offset and the thread count, then aborts, just as a failed render does. This covers every combination of offset and thread count that is registered, so it is also the check that would catch a mistake in the row arithmetic. The whole-chapter version uses the same helper, and I leave the comparison out there to keep it simple.

Errors inside a worker need no channel back to the calling thread. `fail` prints and aborts the process, and that is as valid from a worker as from the main thread. It also means that no path leaves the helper with an unjoined thread after a failed draw. I use `std::thread` with explicit joins rather than `std::jthread`, since some standard libraries have been slow to ship the latter and nothing here needs its stop token. The bitmap is returned only after every join.

The target starts as opaque white, which is the background `render_region` is documented to draw on. `render_region_into` promises the same pixels for its rows, so the starting colour should not matter, but white is the natural choice and costs one fill. The lambdas capture the target and the sources by reference, and both outlive the workers. Each worker writes only its own rows, which is precisely the condition the header sets for concurrent calls.

The includes need two additions: `<thread>` for the workers, and `<algorithm>` because `std::min` is already used here without the header that declares it, and the new code relies on it further. The opening comment should mention the threaded figures and keep the one-core goal as it is. The four offsets for the threaded warm band match those of `BM_WarmBand`, so each threaded row has a direct counterpart. The machine's core count still has to be kept in mind when reading the results, since 8 threads on fewer cores will probably gain little over a smaller count.

@@ -1,13 +1,17 @@
 // Band rendering of a long chapter at export width: time per band and
 // megapixels per second, next to a plain copy of the same bitmap (the memory
-// bandwidth limit). Goal: the whole chapter in under a second on one core.
+// bandwidth limit). Goal: the whole chapter in under a second on one core. The
+// Split benchmarks draw each band's rows on several threads and are timed by
+// the wall clock, to show what the extra cores bring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/compositor/render_fixture.hpp"
@@ -114,6 +118,60 @@
     std::abort();
 }
 
+// Megapixels per second for `rows` output rows drawn in each iteration. The rate flag multiplies
+// this per-iteration pixel count by the iterations and divides by the time: the calling thread's
+// CPU time, or the elapsed time for a benchmark registered with UseRealTime.
+void report_rate(benchmark::State& state, std::uint32_t rows) {
+    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(output_width) * rows / 1e6,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A cache that every band has been rendered through once, so a timed loop that starts from it finds
+// every image already decoded.
+compositor::RenderCache warm_cache() {
+    const Scene& s = scene();
+    const std::uint32_t height = out_height();
+    compositor::RenderCache cache;
+    for (std::uint32_t top = 0; top < height; top += band_rows) {
+        const auto band = compositor::render_region(s.chapter, s.images, top, std::min(band_rows, height - top),
+                                                    output_width, cache);
+        if (!band) fail(band.error());
+    }
+    return cache;
+}
+
+// The band that render_region gives for the same rows, drawn on `threads` threads (at least 1), the
+// calling thread being one of them. The images are fetched on the calling thread alone, because a
+// cache is never shared between threads.
+compositor::RgbaBitmap draw_split(std::uint32_t top, std::uint32_t rows, std::uint32_t threads,
+                                  compositor::RenderCache& cache) {
+    const Scene& s = scene();
+    const auto sources = compositor::region_sources(s.chapter, s.images, top, rows, output_width, cache);
+    if (!sources) fail(sources.error());
+    auto target = compositor::RgbaBitmap::filled(output_width, rows, model::Rgba{255, 255, 255, 255});
+
+    // Shares are whole runs, since a run cut in two would need a pass over the layers from both
+    // threads. Only the last run of the band may be shorter than render_run_rows.
+    const std::uint32_t runs = (rows + compositor::render_run_rows - 1) / compositor::render_run_rows;
+    const auto first_row = [&](std::uint32_t share) {
+        return std::min(runs * share / threads * compositor::render_run_rows, rows);
+    };
+    const auto draw_share = [&](std::uint32_t share) {
+        const std::uint32_t first = first_row(share);
+        const std::uint32_t end = first_row(share + 1);
+        // With more threads than runs some shares are empty.
+        if (first == end) return;
+        const auto drawn = compositor::render_region_into(target, first, s.chapter, *sources, top + first, end - first);
+        if (!drawn) fail(drawn.error());
+    };
+
+    std::vector<std::thread> workers;
+    for (std::uint32_t share = 1; share < threads; ++share) workers.emplace_back(draw_share, share);
+    draw_share(0);
+    for (std::thread& worker : workers) worker.join();
+    return target;
+}
+
 // The whole chapter band by band through one cache, decoding included.
 void BM_WholeChapter(benchmark::State& state) {
     const Scene& s = scene();
@@ -128,12 +186,33 @@
             benchmark::DoNotOptimize(band->pixels.data());
         }
     }
-    // The rate flag multiplies this per-iteration pixel count by the iterations and divides by the
-    // time, giving megapixels per second.
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(output_width) * height / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, height);
 }
 BENCHMARK(BM_WholeChapter)->Unit(benchmark::kMillisecond);
+
+// The same work with the rows of each band drawn on several threads; decoding stays on one.
+void BM_WholeChapterSplit(benchmark::State& state) {
+    const std::uint32_t height = out_height();
+    const auto threads = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        compositor::RenderCache cache;
+        for (std::uint32_t top = 0; top < height; top += band_rows) {
+            auto band = draw_split(top, std::min(band_rows, height - top), threads, cache);
+            benchmark::DoNotOptimize(band.pixels.data());
+        }
+    }
+    report_rate(state, height);
+}
+// The CPU column counts every thread of the process, so it shows what the split costs in total.
+BENCHMARK(BM_WholeChapterSplit)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One band with every image already decoded, as the later bands of an export.
 void BM_WarmBand(benchmark::State& state) {
@@ -141,24 +220,43 @@
     // top comes from the registered arguments 0, 1280, 2560 and 3840.
     const auto top = static_cast<std::uint32_t>(state.range(0));
     const std::uint32_t rows = std::min(band_rows, out_height() - top);
-    compositor::RenderCache cache;
-    // Renders every band once, untimed, so the timed loop finds every image already decoded in the
-    // cache.
-    for (std::uint32_t t = 0; t < out_height(); t += band_rows) {
-        if (!compositor::render_region(s.chapter, s.images, t, std::min(band_rows, out_height() - t), output_width,
-                                       cache)) {
-            std::abort();
-        }
-    }
+    compositor::RenderCache cache = warm_cache();
     for (auto _ : state) {
         auto band = compositor::render_region(s.chapter, s.images, top, rows, output_width, cache);
         if (!band) fail(band.error());
         benchmark::DoNotOptimize(band->pixels.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(output_width) * rows / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, rows);
 }
 BENCHMARK(BM_WarmBand)->Arg(0)->Arg(1280)->Arg(2560)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// The same warm bands with their rows drawn on several threads.
+void BM_WarmBandSplit(benchmark::State& state) {
+    const Scene& s = scene();
+    const auto top = static_cast<std::uint32_t>(state.range(0));
+    const auto threads = static_cast<std::uint32_t>(state.range(1));
+    const std::uint32_t rows = std::min(band_rows, out_height() - top);
+    compositor::RenderCache cache = warm_cache();
+    // Untimed: a split that draws other pixels than render_region must not report a time.
+    const auto whole = compositor::render_region(s.chapter, s.images, top, rows, output_width, cache);
+    if (!whole) fail(whole.error());
+    if (draw_split(top, rows, threads, cache) != *whole) {
+        std::fprintf(stderr, "split band at row %u on %u threads differs from render_region\n",
+                     static_cast<unsigned>(top), static_cast<unsigned>(threads));
+        std::abort();
+    }
+    for (auto _ : state) {
+        auto band = draw_split(top, rows, threads, cache);
+        benchmark::DoNotOptimize(band.pixels.data());
+    }
+    report_rate(state, rows);
+}
+BENCHMARK(BM_WarmBandSplit)
+    ->ArgNames({"top", "threads"})
+    ->ArgsProduct({{0, 1280, 2560, 3840}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The physical limit: copying a band-sized bitmap.
 void BM_MemcpyBand(benchmark::State& state) {
@@ -172,8 +270,7 @@
         // Makes the copied memory count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(output_width) * band_rows / 1e6,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_rate(state, band_rows);
 }
 BENCHMARK(BM_MemcpyBand)->Unit(benchmark::kMillisecond);
 
